The Close File test checks only a few things after the close: the tabs, the find text, the book's file name and the status text. The tree, links, index, bookmarks, about text, home page and history go unchecked, and the test's book has no index, about text or bookmarks added. Test that closing a book that has them clears all of these while its caption stays.

CloseFileReturnsToTheClosedState opens an unmodified SampleBook(), triggers MenuItem5 and then looks at the tab count, the find edit, CurrentFile, BookFileName and StatusText. It says nothing about TreeView1, MainLinks, IndexLinks, Bookmarks, InfoList, HomePage or the list boxes. The fixture comment claims that ExpectClosed covers what "a close or a refused open must reset", yet the test of the close itself does not call it. If Close File left the index list or the about lines in place, this test would still pass.

The obstacle to calling ExpectClosed here is its windowTitle check. It wants "Lorvane Viewer v1.1", whereas this test expects Caption() to remain "My Book\r\n" after the close, because the caption stays until another book is opened. The title bar shows that caption without its line ends, so the plain application title is the wrong expectation after Close File. I therefore move everything except the title into ExpectBookGone, and ExpectClosed becomes that helper plus the title check. The tests that already call ExpectClosed keep the same set of checks. A bool parameter on ExpectClosed would also work, but a bare true or false at the call site would not say what is being skipped. Copying the checks into the test would let the two lists drift apart.

The checks alone are not enough, because an empty list proves nothing if it was empty before. So the test's book also gets an index entry, an indexlinks entry and an about entry, and a book.bkm file is written beside it. After Start, the test asserts that ListBox1 and ListBox3 hold one item each and that IndexLinks and InfoList are not empty. These are ASSERT checks, since the rest of the test would be misleading if the book had not filled the lists.

Take the about entry "About\r\n", which gives InfoList one line, "About". Suppose the close forgot to clear it. Under the present lines no such entry is added and InfoList is never examined, so the test passes. Under the new lines InfoList still holds "About" after MenuItem5, and the InfoList check in ExpectBookGone fails. Likewise, the bookmark line "Intro\tintro.htm\r\n" gives ListBox3 one item before the close, and both that count and Bookmarks().Lines() must be empty afterwards.

The separate BookFileName and StatusText checks in the test become redundant, because ExpectBookGone makes the same two checks, so the call takes their place. The tab count, the find text and CurrentFile are not part of the helper and stay in the test, as does the caption check. The fixture comment has to change too, since it must now say which helper fits a close and which fits a refused open. I expect the new checks to hold for the present window: refused opens are already held to them, and both paths probably go through the window's one CloseBook function.

@@ -12,12 +12,19 @@
 namespace viewer::testing {
 namespace {
 
-// Fixture for opening books into the window; ExpectClosed lists every piece of book state that a
-// close or a refused open must reset.
+// Fixture for opening books into the window; ExpectBookGone lists every piece of book state that
+// a close or a refused open must reset, ExpectClosed adds the title, which only the latter resets.
 class Open : public WindowTest {
 protected:
-    // Nothing of an earlier book is left.
+    // Nothing of an earlier book is left, its title included.
     void ExpectClosed() {
+        ExpectBookGone();
+        // The window title falls back to the plain application title once no book's title is left.
+        EXPECT_EQ(form->windowTitle(), "Lorvane Viewer v1.1");
+    }
+
+    // Nothing of an earlier book is left, but its title may be: Close File keeps the caption.
+    void ExpectBookGone() {
         EXPECT_TRUE(form->BookFileName().empty());
         EXPECT_EQ(form->StatusText(), "Open a file.");
         EXPECT_EQ(form->TreeView1()->topLevelItemCount(), 0);
@@ -30,8 +37,6 @@
         EXPECT_EQ(form->ListBox3()->count(), 0);
         EXPECT_EQ(form->ListBox4()->count(), 0);
         EXPECT_FALSE(form->SpeedButton4()->isEnabled());
-        // The window title falls back to the plain application title once no book's title is left.
-        EXPECT_EQ(form->windowTitle(), "Lorvane Viewer v1.1");
         EXPECT_EQ(TabText(0), "Blank");
         EXPECT_TRUE(form->HtmlPanel1()->TabHistory().History.isEmpty());
     }
@@ -317,8 +322,21 @@
 }
 
 TEST_F(Open, CloseFileReturnsToTheClosedState) {
-    AddBook("book.hhf", SampleBook());
-    Start(QString::fromStdString(BookPath("book.hhf")));
+    FakeFile book = SampleBook();
+    book.Add("###INTERNAL\\index", "Alpha\r\n");
+    book.Add("###INTERNAL\\indexlinks", "intro.htm\r\n");
+    book.Add("###INTERNAL\\about", "About\r\n");
+    AddBook("book.hhf", book);
+    {
+        std::ofstream bkm(BookPath("book.bkm"), std::ios::binary);
+        bkm << "Intro\tintro.htm\r\n";
+    }
+    Start(QString::fromStdString(BookPath("book.hhf")));
+    // The optional lists are filled first, so that finding them empty later shows the close at work.
+    ASSERT_EQ(form->ListBox1()->count(), 1);
+    ASSERT_FALSE(form->IndexLinks().empty());
+    ASSERT_FALSE(form->InfoList().empty());
+    ASSERT_EQ(form->ListBox3()->count(), 1);
     // An extra tab holding an HtmlPanel stands for a second opened tab; closing must remove it and
     // leave only the first.
     auto* sheet = new QWidget;
@@ -329,8 +347,7 @@
     EXPECT_EQ(form->PageControlHtml()->count(), 1);
     EXPECT_TRUE(form->LabeledEditFind()->text().isEmpty());
     EXPECT_TRUE(form->HtmlPanel1()->CurrentFile().empty());
-    EXPECT_TRUE(form->BookFileName().empty());
-    EXPECT_EQ(form->StatusText(), "Open a file.");
+    ExpectBookGone();
     // The caption belongs to the book and stays until another is opened.
     EXPECT_EQ(form->Caption(), "My Book\r\n");
     // Reopening the same book shows its homepage again.
